The loader tests barely exercise mono responses. The length-shaping table is run on stereo buffers only. The normalisation cases always put the loudest sample in the left channel of a stereo buffer. For built engines, the per-space test compares just the response length and the channel count, so a mono space that came out silent on the right would still pass. I want the tests to cover mono as well as stereo in shaping, normalising and engine building, and to check what an engine actually plays on each channel. The existing checks should stay as strict as they are.

The loader handles responses with one or two channels, but these tests mostly describe the stereo case. The shaping table builds its buffer with `ramp (2, c.frames)`, asserts two channels afterwards and walks `ch < 2`. A shaping routine that mishandled a single channel would therefore pass every row. The need comes from the tests alone, and I have no reason to think the program is wrong today.

Normalisation has a similar blind spot. The case sets `-peak` at channel 0, sample 1, and the right channel never holds more than half of that. An implementation that measured the left channel alone would compute the same gain and satisfy all three expectations. Nothing in that loop would notice that it ignored the right channel.

The engine check at the end is the weakest. For each space it compares `getResponseLength()` with the shaped reference and expects `getNumChannels()` to be 2. Both are properties the engine reports about itself, and neither says what comes out of it. An engine that reported two channels but left the second one silent would meet both expectations.

For shaping, the cut points do not depend on the number of channels, so the mono expectations are the numbers already in the table. I give `Case` a `channels` member that defaults to 2, which leaves the existing rows untouched, and I add four mono rows. The alternative is an outer loop over one and two channels. That would run every row twice and push the whole body one level deeper, while the four rows already cover an uncut response, a fade over the whole rest, the lower limit of the fraction and a long response.

One mono row shows the arithmetic. With 2313 frames at 0.5, the kept part is 1156.5 rounded to 1157, and the fade takes the remaining 1156 samples, so the length stays 2313. Today that input is tried with two channels only. With the new row the same 1157 and 2313 are also expected of a single channel, and the sample comparisons run for `ch < c.channels`, so they never read a channel that does not exist. The trace names the channel count, because otherwise a failing mono row would look exactly like its stereo twin.

For normalisation I keep the present buffer and add two more for each peak. The first has half the peak on the left and the full, positive peak on the right. Take a peak of 0.3: the left sample is 0.15 and the right one 0.3. A gain taken from the left alone would raise the right sample to about 2, so the exact comparison with 1 fails. The correct gain brings the right sample to 1 and the left to about 0.5.

The second new buffer is mono, with a negative loudest sample and a quarter of it beside it. The loudest sample is compared exactly, as in the existing case, because `normalisePeak` promises exactly plus or minus one. The quieter samples keep the existing tolerance of 1.0e-6, since a single gain applied to them may round.

To learn what an engine plays, I send it a unit impulse and look at the output, which for a convolution is the response itself. The engine is documented as having zero latency and as accepting any number of samples, with input and output allowed to be the same arrays. A small helper can therefore run one buffer in place, with no delay to compensate for. It takes the channel count from the engine, so the same helper serves mono and stereo engines.

I test `makeEngine` directly with synthetic responses, crossing one and two response channels with one and two engine channels. By its contract, engine channel `ch` plays response channel `ch`, or channel 0 when the response is mono, and that is what `juce::jmin (ch, responseChannels - 1)` expresses. The ramp offsets its channels from each other: the first sample is 0.25 on the left and 0.265 on the right. A stereo engine with its channels swapped therefore disagrees with the expectation at once.

The engine scales its response, so the output is not the ramp itself. `makeEngine` documents the level as 0.125 over the root of the larger channel's energy, which comes to roughly 0.005 for this ramp. I could recompute that formula in the test, but the question here is which channel plays what. I read the gain off the first left sample and require every other sample to follow it. That also catches a right channel scaled by a gain of its own.

Reading the gain from the output carries one risk: if the engine were silent, the gain would be zero and every comparison would hold trivially. I therefore also require the gain to exceed 1.0e-3, which sits below the documented level and far above the sample tolerance of 1.0e-6. The tolerance itself is needed because the engine works partly in the frequency domain, so exact equality would be wrong to ask for. Neighbouring ramp samples usually differ by 0.035, or about 1.7e-4 after scaling, so a shift by one sample still stands out.

The synthetic test does not go through `loadIRSync`, so the per-space test needs its own check. Where the reference has one channel, I play the impulse through the engine the processor returned, expect something audible on the right, and compare left with right sample by sample. For an engine with a silent right channel, the present lines pass on the length and the count of 2. The new lines fail, because the magnitude of channel 1 is zero.

I do that only for mono references. For stereo spaces left and right legitimately differ, and a comparison with the decoded data would need the level as well, which the synthetic test already covers through its gain. Limiting the check also keeps the test from convolving every response at both lengths. It relies on the catalogue containing at least one mono response, which is probably so and worth confirming, since otherwise the branch would never run.

The sample loops over engine output use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong engine would be wrong at thousands of samples, and the first mismatch with its channel or space name says enough. The expectations already in these places keep their values and their strictness, apart from the channel count in the table, which now follows the row and is still 2 for the existing ones.

@@ -18,11 +18,24 @@
             b.setSample (ch, i, 0.25f + 0.5f * (float) ((i * 7 + ch * 3) % 101) / 100.0f);
     return b;
 }
+
+// Plays a unit impulse into each channel of an engine and returns what comes out: the response as
+// the engine holds it, once for every channel it convolves.
+juce::AudioBuffer<float> impulseThrough (TarnhollowAudioProcessor::Engine& engine, int frames)
+{
+    juce::AudioBuffer<float> b (engine.getNumChannels(), frames);
+    b.clear();
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        b.setSample (ch, 0, 1.0f);
+    // In place: the engine may write over its input.
+    engine.process (b.getArrayOfReadPointers(), b.getArrayOfWritePointers(), b.getNumChannels(), frames);
+    return b;
+}
 } // namespace
 
 TEST (Loader, LengthShapingTable)
 {
-    struct Case { int frames; float fraction; int keep; int length; };
+    struct Case { int frames; float fraction; int keep; int length; int channels = 2; };
     // The kept part is frames times fraction, rounded, with the fraction held between 0.1 and 1;
     // the fade after it takes 2048 samples or whatever is left. So 0.05 of 2313 acts as 0.1: 231
     // kept, 231 + 2048 = 2279 in all, while 0.999 of 421596 leaves only 422 samples to fade over.
@@ -36,19 +49,25 @@
         { 2313, -3.0f, 231, 2279 },
         { 421596, 0.1f, 42160, 44208 },
         { 421596, 0.999f, 421174, 421596 },
+        // A mono response is cut at the same places and stays mono.
+        { 2313, 1.0f, 2313, 2313, 1 },
+        { 2313, 0.5f, 1157, 2313, 1 },
+        { 2313, 0.0f, 231, 2279, 1 },
+        { 421596, 0.1f, 42160, 44208, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.frames) + " frames at " + juce::String (c.fraction));
-        auto original = ramp (2, c.frames);
+        SCOPED_TRACE (juce::String (c.frames) + " frames at " + juce::String (c.fraction) + ", channels: "
+                      + juce::String (c.channels));
+        auto original = ramp (c.channels, c.frames);
         auto shaped = original;
         EXPECT_EQ (shapeImpulseToLength (shaped, c.fraction), c.keep);
         ASSERT_EQ (shaped.getNumSamples(), c.length);
-        ASSERT_EQ (shaped.getNumChannels(), 2);
+        ASSERT_EQ (shaped.getNumChannels(), c.channels);
 
         const int fade = c.length - c.keep;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
         {
             for (int i : { 0, c.keep / 2, c.keep - 1 })
                 EXPECT_EQ (shaped.getSample (ch, i), original.getSample (ch, i)) << "kept sample " << i;
@@ -85,6 +104,24 @@
         EXPECT_EQ (b.getSample (0, 1), -1.0f);
         EXPECT_NEAR (b.getSample (1, 3), 0.5f, 1.0e-6f) << "one gain for both channels";
         EXPECT_NEAR (b.getSample (0, 2), 0.25f, 1.0e-6f);
+
+        // The loudest sample on the right, and positive: a gain taken from the left channel alone
+        // would bring it to 2.
+        juce::AudioBuffer<float> rightLoudest (2, 4);
+        rightLoudest.clear();
+        rightLoudest.setSample (0, 1, 0.5f * peak);
+        rightLoudest.setSample (1, 3, peak);
+        normalisePeak (rightLoudest);
+        EXPECT_EQ (rightLoudest.getSample (1, 3), 1.0f);
+        EXPECT_NEAR (rightLoudest.getSample (0, 1), 0.5f, 1.0e-6f) << "one gain for both channels";
+
+        juce::AudioBuffer<float> mono (1, 4);
+        mono.clear();
+        mono.setSample (0, 2, -peak);
+        mono.setSample (0, 3, 0.25f * peak);
+        normalisePeak (mono);
+        EXPECT_EQ (mono.getSample (0, 2), -1.0f);
+        EXPECT_NEAR (mono.getSample (0, 3), 0.25f, 1.0e-6f);
     }
 
     // Silence has no peak to divide by; it must stay zero and not turn into NaN.
@@ -137,6 +174,37 @@
     EXPECT_EQ (p.loadIRSync (-1), nullptr);
     EXPECT_EQ (p.loadIRSync (30), nullptr);
     EXPECT_NE (p.loadIRSync (26), nullptr);
+}
+
+TEST (Loader, EnginesPlayMonoAndStereoResponsesOnEveryChannel)
+{
+    const int frames = 2313;
+    for (int responseChannels : { 1, 2 })
+        for (int engineChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String ("response channels: ") + juce::String (responseChannels)
+                          + ", engine channels: " + juce::String (engineChannels));
+            const auto response = ramp (responseChannels, frames);
+            auto engine = makeEngine (response, 512, engineChannels);
+            ASSERT_NE (engine, nullptr);
+            ASSERT_EQ (engine->getNumChannels(), engineChannels);
+            EXPECT_EQ (engine->getResponseLength(), frames);
+
+            // One gain scales the whole response; it is read off the first sample here and must lie
+            // far above the tolerance below, or silence would pass.
+            const auto heard = impulseThrough (*engine, frames);
+            const float gain = heard.getSample (0, 0) / response.getSample (0, 0);
+            EXPECT_GT (gain, 1.0e-3f);
+
+            for (int ch = 0; ch < engineChannels; ++ch)
+            {
+                // A mono response serves both channels; a stereo one keeps its sides.
+                const int source = juce::jmin (ch, responseChannels - 1);
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_NEAR (heard.getSample (ch, i), response.getSample (source, i) * gain, 1.0e-6f)
+                        << "channel " << ch << ", sample " << i;
+            }
+        }
 }
 
 TEST (Loader, EngineCarriesTheShapedResponseForEverySpace)
@@ -162,6 +230,16 @@
             ASSERT_NE (engine, nullptr);
             EXPECT_EQ (engine->getResponseLength(), reference.getNumSamples()) << e->name << " at " << length << " %";
             EXPECT_EQ (engine->getNumChannels(), 2) << e->name;
+
+            // A mono response must sound on the right just as it does on the left.
+            if (reference.getNumChannels() == 1)
+            {
+                const auto heard = impulseThrough (*engine, reference.getNumSamples());
+                ASSERT_EQ (heard.getNumChannels(), 2) << e->name;
+                EXPECT_GT (heard.getMagnitude (1, 0, heard.getNumSamples()), 0.0f) << e->name;
+                for (int n = 0; n < heard.getNumSamples(); ++n)
+                    ASSERT_NEAR (heard.getSample (1, n), heard.getSample (0, n), 1.0e-6f) << e->name << ", sample " << n;
+            }
         }
     }
 
